Some checks in the replay tests can be met by something an earlier step left behind. A game that hands on no recording is silently given the previous game's. Two damaged-replay cases in a row expect the same message, so the second passes even if only the first one set it. The command-line cases that follow the changed mission file still run with that file. Make these places depend on their own step: a missing recording should fail where it is taken, and each refusal case should start from its own files. The program's behaviour stays as it is.

The common fault is state that outlives the step that made it. `Capture` copies each finished recording into the global `g_captured`, and nothing empties that global afterwards. The campaign test encodes `g_captured` right after it finishes a level's recording, and the command-line fixture assigns it to `recorded` in the same way. Neither place can tell a recording made just now from one made for an earlier level or test.

Suppose level 1 hands its recording on and level 2 does not. Under the present lines, `EncodeReplay(g_captured)` for level 2 encodes level 1's replay, and the test then decodes it and plays it as if it belonged to level 2. That most likely fails later as a playback mismatch, which points at the rules and not at the missing recording. In the command-line fixture it is worse: a sound replay left by an earlier test is written as game.qvr, and checking it could well succeed although this fixture recorded nothing.

I make the captured recording something that is taken once. `g_captured` becomes a `std::optional<Replay>`, and `TakeCaptured` expects it to hold a value, returns it and resets it. In the example above, level 1's take leaves the optional empty, so level 2's take fails with the message that no recording was handed on. When each game does hand its recording on, the returned replay is the same one as today.

An alternative is to clear the global before each recording begins. That needs a matching line before and after every recorded game, and a default `Replay` would still look like a captured one unless something also checked for it. Taking the value keeps the check and the clearing in one function, so a later test that uses it gets both. `TakeCaptured` returns a value, so it cannot use an `ASSERT_` macro. It reports with `EXPECT_TRUE` and falls back to an empty `Replay`, which carries no mission checksum and which the playback should therefore refuse.

The damaged-replay test has the same weakness in its case order. "cut short" and "one byte changed" stand next to each other and expect the same text, "The replay is damaged or from another version of the game." `WatchProblem` still holds that text after the first case. If the second click did nothing at all, nothing would be watched, the screen would still be the high scores and the message would still match. The second case would then pass without testing anything.

Putting "other levels" between the two is enough. After it, `WatchProblem` should read "The replay was recorded with other levels.", so "one byte changed" only passes when its own click replaces that text. I considered comparing the message before and after each click, but the first case would then rest on what the message is before the test begins, which these lines do not settle. The order is free to change, because every case writes both the replay and the mission file before it clicks.

Those two writes ignore their result, although `Write` returns false on failure. A write that failed would leave the previous case's file in place, which is the same kind of leftover. I assert both of them, and do likewise for cut.qvr and the mission file in the command-line test.

In the command-line test, the loop recognises "other levels" by comparing `c.what` and then changes mission1.dat for good. "no file named", "verify alone" and "an unknown option" therefore run with the changed mission. They expect exit code 2, which is also the code for the refused mission, so only the text check separates the causes. I give each case its own `mission` string, as the damaged-replay test already does, and write it before each run. The special comparison on the case's name is then no longer needed.

Building the changed mission before the table also lets me check the search. At present the result of `m.find("PLAYER")` is used directly as an index, so a mission file that could not be read would index far outside the string. An `ASSERT_NE` against `npos` stops the test there instead. The change to the file is still the one letter from 'P' to 'p', so the "other levels" case gets the same bytes as before and should still be refused with "another mission file".

The last case leaves the unchanged mission in place, so I run `--replay game.qvr --verify` once more after the loop and expect 0. With the changed mission the same command gives 2, so the pair shows that the mission file alone decided the refusal. It also pins that the table really puts the file back, since under the present lines the same run after the loop would still meet the changed mission and end with 2. The expected exit codes and texts of the existing cases stay as they are.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,8 +46,17 @@
 
 namespace {
 
-Replay g_captured;
+std::optional<Replay> g_captured;  // the recording handed on last and not yet taken
 void Capture(const Replay& r) { g_captured = r; }
+
+// Takes the recording just handed on. It is gone afterwards, so a later game
+// that hands none on fails here and is not given an earlier game's.
+Replay TakeCaptured() {
+    EXPECT_TRUE(g_captured.has_value()) << "no recording was handed on";
+    Replay taken = g_captured.value_or(Replay{});
+    g_captured.reset();
+    return taken;
+}
 
 // The frame loop's time from whole milliseconds.
 float LoopTime(uint32_t ms) { return static_cast<float>(ms / 1000.0); }
@@ -121,7 +131,7 @@
         GameRecorder.Finish(REPLAY_END_QUIT);
 
         // through the file's bytes, then played after another game
-        const std::vector<uint8_t> bytes = EncodeReplay(g_captured);
+        const std::vector<uint8_t> bytes = EncodeReplay(TakeCaptured());
         EXPECT_LT(bytes.size(), 200 + 4 * hashes.size());
         Replay replay;
         std::string why;
@@ -359,14 +369,16 @@
     } cases[] = {
         {"cut short", good.substr(0, good.size() / 2), mission,
          "The replay is damaged or from another version of the game."},
+        // between the two damaged ones: no case finds its message already
+        // standing from the case before it
+        {"other levels", good, mission + "\n", "The replay was recorded with other levels."},
         {"one byte changed", std::string(good).replace(100, 1, 1, static_cast<char>(good[100] ^ 4)), mission,
          "The replay is damaged or from another version of the game."},
-        {"other levels", good, mission + "\n", "The replay was recorded with other levels."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dir.Write(file, c.replay);
-        dir.Write("mission1.dat", c.mission);
+        ASSERT_TRUE(dir.Write(file, c.replay));
+        ASSERT_TRUE(dir.Write("mission1.dat", c.mission));
         Frame();
         ASSERT_TRUE(WatchShown(1));
         Click(MenuHighScores, "procWatch1");
@@ -492,7 +504,7 @@
         }
         gametest::HoldDirection(DIR_NONE);
         GameRecorder.Finish(REPLAY_END_QUIT);
-        recorded = g_captured;
+        recorded = TakeCaptured();
         ASSERT_TRUE(WriteReplayFile("game.qvr", recorded));
     }
     void TearDown() override { ReplayFinishedHook = nullptr; }
@@ -519,31 +531,33 @@
     EXPECT_EQ(RunGame("--replay other.qvr --verify", &out), 1) << out;
     EXPECT_NE(out.find("does not reproduce"), std::string::npos) << out;
 
+    const std::string mission = dir.Read("mission1.dat");
+    const size_t player = mission.find("PLAYER");
+    ASSERT_NE(player, std::string::npos);
+    const std::string changed = std::string(mission).replace(player, 1, "p");
     struct Case {
         const char* what;
-        std::string args;
+        std::string args, mission;
         int code;
         const char* says;
     } cases[] = {
-        {"no such file", "--replay none.qvr --verify", 2, "cannot be read"},
-        {"cut short", "--replay cut.qvr --verify", 2, "cut short"},
-        {"other levels", "--replay game.qvr --verify", 2, "another mission file"},
-        {"no file named", "--replay", 2, "needs a value (FILE)"},
-        {"verify alone", "--verify", 2, "--verify needs --replay FILE"},
-        {"an unknown option", "--replay game.qvr --fast", 2, "unknown option"},
+        {"no such file", "--replay none.qvr --verify", mission, 2, "cannot be read"},
+        {"cut short", "--replay cut.qvr --verify", mission, 2, "cut short"},
+        {"other levels", "--replay game.qvr --verify", changed, 2, "another mission file"},
+        {"no file named", "--replay", mission, 2, "needs a value (FILE)"},
+        {"verify alone", "--verify", mission, 2, "--verify needs --replay FILE"},
+        {"an unknown option", "--replay game.qvr --fast", mission, 2, "unknown option"},
     };
     const std::string bytes = dir.Read("game.qvr");
-    dir.Write("cut.qvr", bytes.substr(0, bytes.size() - 9));
+    ASSERT_TRUE(dir.Write("cut.qvr", bytes.substr(0, bytes.size() - 9)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (std::string(c.what) == "other levels") {
-            std::string m = dir.Read("mission1.dat");
-            m[m.find("PLAYER")] = 'p';
-            dir.Write("mission1.dat", m);
-        }
+        ASSERT_TRUE(dir.Write("mission1.dat", c.mission));
         EXPECT_EQ(RunGame(c.args, &out), c.code) << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
     }
+    // its own levels are back: the replay refused with the others plays again
+    EXPECT_EQ(RunGame("--replay game.qvr --verify", &out), 0) << out;
 }
 
 TEST_F(CommandLineTest, ReplayPlaysInTheWindowAndEnds) {
